Malformed conditionals in shader assembly text are accepted in silence. A text or include file that ends with an #if, #ifdef or #ifndef still open assembles anyway, possibly without the instructions after it. A second #else switches lines back on, and an #ifdef, #ifndef or #if with nothing after it is taken as an ordinary test. The author gets a wrong shader and no message. Such text should fail to assemble, with an error on the line of the offending directive; for a missing #endif, that is the line that opened the conditional. Well-formed conditionals must behave as they do now.

Preprocess tracks conditionals in `active`, a `std::vector<bool>` with a base entry for text outside any conditional. Each #if, #ifdef or #ifndef pushes an entry, #else inverts the top one and #endif pops it. The only structural mistakes reported are an #else or #endif with nothing open, found through `active.size() < 2`. The opposite mistake goes unnoticed: when the line loop ends, the function returns `ok` without looking at how many entries are left.

The cause is that a bare bool remembers too little. It says whether lines are kept, but not which directive opened the level, on which line, or whether its #else has already been used. Take a text with vs_1_1 on line 1, `#ifdef FOG` on line 2 and `mov oPos, v0` on line 3, with FOG undefined. Today the `mov` is skipped, `ok` stays true, and preprocessing succeeds with only the version line in `out`. With the new check, the entry left on the stack yields "#ifdef without #endif" for line 2 and a false result.

The second #else is worse, because it can combine two branches. With `#if 1`, `mov r0, c0`, `#else`, `mov r0, c1`, `#else`, `mov r0, c2`, `#endif` on seven lines, the top entry goes true, false, true, so the first and third `mov` both reach `out`. Under the new code, the second #else on line 5 reports "second #else for the #if of line 1". The level is then set inactive, so `mov r0, c2` is dropped. The text fails in any case; skipping the stray branch just avoids follow-up errors about lines that belong to no branch.

I replace the bool with a small `Conditional` struct holding the opening word, its line, the active flag and `hasElse`. A second vector beside `active` would also work, but the two would have to be pushed and popped in step at every directive, and forgetting one would be an easy mistake later. With a single stack, the size tests for a stray #else or #endif keep their meaning. The struct stays local to the function because conditionals belong to one text.

The #else computation has to give the same result as before. Today it pops the entry and pushes the enclosing state combined with the negated old one. The new code reads the enclosing entry at `open.size() - 2` and updates the top in place, which is the same expression without losing the line and word. The branch is reached only when at least two entries exist, so that index is always valid.

A directive with no argument is the third case. A bare #ifdef looks up an empty macro name, which is presumably never defined, so its lines are skipped; a bare #ifndef keeps them for the same reason, and a bare #if evaluates empty text as 0. I report these only when the surrounding text is active, since a condition inside a skipped block is not evaluated anyway. The entry is pushed regardless, so the matching #endif does not raise a misleading second error. An `#if` whose macro expands to nothing still counts as 0, because the check looks at the argument as written.

The check for open entries runs after the loop and reports all of them, outermost first. As #endif always closes the innermost level, two openings with one #endif blame the outer opening, even if the author forgot the inner one. Since each text has its own stack, an include that leaves a conditional open is reported too, and the false result passes through the existing `ok` handling around the recursive call.

Callers will notice that text with these mistakes now gives E_FAIL and messages where it may have produced tokens; that matches the documented contract for text that does not assemble. Tests should pin down the unclosed #ifdef with its opening line, the doubled #else, each of the three bare directives, and an unclosed conditional in an include. They should also cover a nested, properly closed #if/#else inside a skipped block, which must still assemble to the same tokens, and a bare #ifdef inside a skipped block, which must raise no error.

@@ -211,8 +211,14 @@
     s += text[i] == '\0' ? ' ' : text[i];
   }
   // A stack with one entry per open conditional above a base entry for the text outside them. The
-  // top tells whether lines are kept, and an entry is true only if the one below it is.
-  std::vector<bool> active{true};
+  // top tells whether lines are kept, and an entry is active only if the one below it is.
+  struct Conditional {
+    std::string word;  // opening directive, reported with its line when the #endif is missing
+    int line;
+    bool active;
+    bool hasElse;
+  };
+  std::vector<Conditional> open{{"", 0, true, false}};
   int lineNo = 0;
   size_t pos = 0;
   bool ok = true;
@@ -235,31 +241,42 @@
       size_t sp = rest.find_first_of(" \t");
       std::string word = rest.substr(0, sp);
       std::string arg = sp == std::string::npos ? std::string() : Trim(rest.substr(sp));
-      bool on = active.back();
+      bool on = open.back().active;
+      // A directive without its argument is still pushed below, so that its #endif finds a partner.
+      if (on && arg.empty() && (word == "if" || word == "ifdef" || word == "ifndef")) {
+        Error(lineNo, "#" + word + " without a " + (word == "if" ? "condition" : "name"));
+        ok = false;
+      }
       if (word == "ifdef" || word == "ifndef") {
         bool def = m_macros.count(arg) != 0;
-        active.push_back(on && (word == "ifdef" ? def : !def));
+        open.push_back({word, lineNo, on && (word == "ifdef" ? def : !def), false});
       } else if (word == "if") {
         // The expanded text is read by atoi: a leading integer decides, and a name that is no
         // macro counts as 0.
-        active.push_back(on && std::atoi(Expand(arg).c_str()) != 0);
+        open.push_back({word, lineNo, on && std::atoi(Expand(arg).c_str()) != 0, false});
       } else if (word == "else") {
-        if (active.size() < 2) {
+        if (open.size() < 2) {
           Error(lineNo, "#else without #if");
+          ok = false;
+        } else if (open.back().hasElse) {
+          // What follows belongs to no branch and is skipped up to the #endif.
+          Error(lineNo, "second #else for the #" + open.back().word + " of line " +
+                            std::to_string(open.back().line));
+          open.back().active = false;
           ok = false;
         } else {
           // The new state also needs the enclosing level to be active; without that, the #else of
           // an #if inside a skipped block would switch lines back on.
-          bool cur = active.back();
-          active.pop_back();
-          active.push_back(active.back() && !cur);
+          Conditional& top = open.back();
+          top.active = open[open.size() - 2].active && !top.active;
+          top.hasElse = true;
         }
       } else if (word == "endif") {
-        if (active.size() < 2) {
+        if (open.size() < 2) {
           Error(lineNo, "#endif without #if");
           ok = false;
         } else {
-          active.pop_back();
+          open.pop_back();
         }
       } else if (!on) {
         // Conditionals above are tracked even in skipped text to keep the nesting right. The
@@ -315,10 +332,15 @@
       }
       continue;
     }
-    if (!active.back()) continue;
+    if (!open.back().active) continue;
     // Expansion happens as each line is reached, so a macro affects the lines after its #define
     // and not those before it.
     out->push_back({Expand(line), lineNo});
+  }
+  // Entries left above the base one were never closed in this text.
+  for (size_t i = 1; i < open.size(); ++i) {
+    Error(open[i].line, "#" + open[i].word + " without #endif");
+    ok = false;
   }
   return ok;
 }
